When a CAF recording has another chunk after its sound, such as metadata, the MP3 conversion encodes that chunk's bytes as samples. The clip then ends in a burst of noise and runs longer than the recording. The file's own `data` chunk states where the sound stops, but the converter ignores it and reads to the end of the file. The MP3 should hold just the sound the recording states. Recordings whose stated size is unusable (-1 while still being written, for instance), and files that are not CAF, should convert as they do today.

The conversion loop in `encode` has one idea of where a recording's sound ends, which is the end of the file. It seeks past `AudioConverter::kRecordingHeaderBytes`, then asks `std::fread` for `kPcmFrames` frames again and again until it gets 0 back. Every byte after the header is therefore a sample, whatever it really is.

For a CAF file that assumption is too strong. The format is a sequence of chunks, each with a type and a size, and nothing obliges the `data` chunk to be the last one. A tool that adds metadata may well put it after the sound. The bytes of such a chunk, read as 16-bit samples, are noise, and LAME encodes them faithfully.

A mono recording at 16000 Hz shows the effect. Suppose its `data` chunk holds 32000 bytes of samples, so it states a size of 32004 with the 4-byte edit count, and a 512-byte chunk follows it. Today the first pass reads 8192 frames, the second reads 8064, and the third reads 0 and flushes. That makes 16256 frames, of which the last 256 are the foreign chunk, or 16 ms of noise at the end.

The information needed to stop in the right place is already within reach. `PcmFile.h` gives `kCafPcmDataSizeOffset`, where the `data` chunk's 8-byte size sits in a recorder's file, and it documents that the size is -1 while the file is being written. It also says that a data chunk of size -1 runs to the end of the file when `readCafPcm` reads it. The converter should follow the same rule, so that the uploaded clip has the same extent as the recording.

I consider calling `readCafPcm` itself and encoding the samples it returns. That would load the whole recording into memory, where the present loop needs only one pass's buffer. It would also refuse anything that is not a 16-bit PCM CAF file, whereas the converter takes any file with samples after the fixed header. Its contract promises an MP3 even for a file with no bytes at all. So I keep the streaming loop and give it only a bound.

The bound comes from a small function that looks at two places in the file. It checks for `caff` at the start, then for `data` immediately before the size. Only when both match does it trust the 8 bytes that follow. CAF stores that size big-endian, so I assemble it byte by byte instead of reading it into an integer, which would depend on the host's byte order.

The size includes the edit count that opens the chunk, and that count is not sound. Forgetting to subtract its 4 bytes would let two extra mono samples, or one stereo frame, through from whatever follows. The rest is divided by the bytes of one frame, so a trailing partial frame is dropped. `std::fread` already leaves such a partial frame out of its count at the end of a file, so the rounding rule is the same.

Not every stated size is usable. A size of -1 is eight 0xFF bytes, which as an unsigned number exceeds the signed 64-bit maximum, and so does any other negative size. A size below 4 cannot even hold the edit count. In all these cases the function answers with the largest 64-bit count, which in practice means reading to the end of the file. The example file with -1 in that field still gives passes of 8192, 8064 and 0 frames.

With the size of 32004 in place, the function answers 16000 frames. The first pass asks for 8192 and leaves 7808, the second asks for exactly those 7808, and the third asks for 0. `std::fread` with a count of 0 returns 0 and leaves the stream's state alone. The existing `frames == 0` branch therefore takes over and flushes the encoder, and the loop needs no second exit.

A file may also be shorter than its header claims, for instance after an incomplete copy. The bound is then higher than what is there, `std::fread` runs into the end of the file first, and the clip holds the samples that exist. I do not want to turn that into a failure, because such a file converts today. At the other extreme, a stated size of exactly 4 means no sound, and the result is the encoder's closing output alone, like a file that ends with its header.

Looking at the header moves the file position, so it has to happen before the seek to `kRecordingHeaderBytes`, which then puts the stream where the loop expects it. That seek also clears the end-of-file indicator that a very short file sets during the look at the header. If the look meets a real read error, I let the function treat the size as not stated. The error indicator stays set on the stream, and the `std::ferror` check in the loop still turns it into a failure.

The function needs the frame size, so `channels` has to be known before the target is opened rather than after. The channel count has been checked to be 1 or 2 by then, so the division is safe. I also want a `static_assert` that `kRecordingHeaderBytes` equals `kCafPcmDataOffset`. Both are 4096 now, and if they ever diverged, the size would describe samples that start somewhere other than where the loop reads.

Callers keep the same function and the same completion, and `HttpUploadService.cpp` needs no attention. The only difference they can notice is that a clip with something after its sound comes out shorter and clean. I leave alone CAF files whose `data` chunk sits elsewhere. The converter's contract fixes the header at 4096 bytes, and finding the samples in other layouts is a separate question.

A test should write the same samples twice, once with a correct size and nothing after them, and once with the same size followed by a chunk of loud bytes, and expect identical MP3 bytes. It should do this for mono and for stereo. A second case should pin that size -1 still reads to the end of the file, and a third that a header without `caff` does too, even if its size field holds a small number. A stated size of 4 with bytes after it should match the output for a header-only file.

@@ -1,7 +1,11 @@
 #include "capture/audio/AudioConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +22,28 @@
 namespace kelvo {
 namespace {
 
-// PCM frames read per pass: one 16-bit sample per channel each.
+// PCM frames read per pass at most: one 16-bit sample per channel each. The
+// pass that reaches the end of the sound reads fewer.
 constexpr std::size_t kPcmFrames = 8192;
 // LAME's own bound for the output of one pass (1.25 × samples + 7200): a
 // smaller buffer makes a loud or noisy pass fail with "buffer too small".
 constexpr std::size_t kMp3BufferBytes = kPcmFrames * 5 / 4 + 7200;
+
+// A CAF file starts with its file type; each of its chunks starts with a type
+// of the same length and a big-endian size.
+constexpr char kCafFileType[] = "caff";
+constexpr char kCafDataChunkType[] = "data";
+constexpr std::size_t kCafTypeBytes = 4;
+constexpr std::size_t kCafSizeBytes = 8;
+// Where the 'data' chunk of a recording starts: its type, then its size.
+constexpr long kCafDataChunkOffset = kCafPcmDataSizeOffset - static_cast<long>(kCafTypeBytes);
+// The edit count that opens a 'data' chunk: part of its size, but not sound.
+constexpr std::uint64_t kCafEditCountBytes = 4;
+// The stated size counts from where the samples are read.
+static_assert(AudioConverter::kRecordingHeaderBytes == kCafPcmDataOffset);
+// The frame count of a recording that states no usable size: no file holds as
+// many, so it is read to its end.
+constexpr std::uint64_t kFramesToEndOfFile = std::numeric_limits<std::uint64_t>::max();
 
 struct Recording {
   std::string path;
@@ -56,14 +77,48 @@
   return count == 0 || std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
 }
 
-// Encodes the recording to `target`; false on any failure. `opened` tells
-// whether the target was created or emptied on the way.
+// Fills `bytes` from `offset` on; false when the file does not hold them all.
+// Moves the file's position.
+template <std::size_t N>
+bool readAt(std::FILE* file, long offset, std::array<unsigned char, N>& bytes) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes.data(), 1, N, file) == N;
+}
+
+// The whole frames of sound the recording's 'data' chunk states: what follows
+// that chunk is no sound. kFramesToEndOfFile when the file is no CAF file laid
+// out as the recorder does it, or its size is unusable (-1 while being
+// written). A read error stays set on the file. Moves the file's position.
+std::uint64_t statedFrames(std::FILE* file, std::size_t frameBytes) {
+  std::array<unsigned char, kCafTypeBytes> fileType{};
+  if (!readAt(file, 0, fileType)) return kFramesToEndOfFile;
+  if (std::memcmp(fileType.data(), kCafFileType, kCafTypeBytes) != 0) return kFramesToEndOfFile;
+
+  std::array<unsigned char, kCafTypeBytes + kCafSizeBytes> chunk{};
+  if (!readAt(file, kCafDataChunkOffset, chunk)) return kFramesToEndOfFile;
+  if (std::memcmp(chunk.data(), kCafDataChunkType, kCafTypeBytes) != 0) return kFramesToEndOfFile;
+
+  std::uint64_t size = 0;
+  for (std::size_t i = kCafTypeBytes; i < chunk.size(); ++i) size = (size << 8) | chunk[i];
+  // The size is a signed number in the file: past this bound it is negative.
+  constexpr auto kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (size < kCafEditCountBytes || size > kLargestSize) return kFramesToEndOfFile;
+  return (size - kCafEditCountBytes) / frameBytes;
+}
+
+// Encodes the recording's sound to `target`, up to the end its header states
+// or else the end of the file; false on any failure. `opened` tells whether
+// the target was created or emptied on the way.
 bool encode(const Recording& recording, const std::string& target, bool& opened) {
   if (recording.channels != 1 && recording.channels != 2) return false;
   File source(std::fopen(recording.path.c_str(), "rb"));
   if (!source.handle) return false;
-  // A recording of no samples (no bytes at all, or no more than its header)
-  // is still a clip: it converts to the encoder's closing output alone.
+  const auto channels = static_cast<std::size_t>(recording.channels);
+  const std::size_t frameBytes = sizeof(short) * channels;
+  // Looked up first: it moves the position the samples are read from.
+  std::uint64_t framesLeft = statedFrames(source.handle, frameBytes);
+  // A recording of no samples (no bytes at all, no more than its header, or a
+  // 'data' chunk that states none) is still a clip: it converts to the
+  // encoder's closing output alone.
   if (std::fseek(source.handle, AudioConverter::kRecordingHeaderBytes, SEEK_SET) != 0) return false;
 
   Encoder encoder;
@@ -77,12 +132,14 @@
   File output(std::fopen(target.c_str(), "w+b"));
   if (!output.handle) return false;
   opened = true;
-  const auto channels = static_cast<std::size_t>(recording.channels);
   std::vector<short> pcm(kPcmFrames * channels);
   std::vector<unsigned char> mp3(kMp3BufferBytes);
   const int mp3Size = static_cast<int>(mp3.size());
   for (;;) {
-    const std::size_t frames = std::fread(pcm.data(), sizeof(short) * channels, kPcmFrames, source.handle);
+    // Never past the stated end; once there, 0 frames are asked for and read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPcmFrames, framesLeft));
+    const std::size_t frames = std::fread(pcm.data(), frameBytes, wanted, source.handle);
+    framesLeft -= frames;
     if (frames == 0) {
       if (std::ferror(source.handle)) return false;
       const int flushed = lame_encode_flush(encoder.flags, mp3.data(), mp3Size);
